The offscreen GL tests check the 2D pixels only when shapes, pictures and text go through the shared batch. `RendGL::Draw` and `TTFGL::Draw` promise to draw the same records on their own, but the shape and picture tests never exercise them, and neither does any text test. A mistake in either would go unnoticed. Please have the tests confirm that shapes, pictures and text drawn standalone give exactly the batched pixels, and that several standalone draws in one frame lie in call order, translucency included. A mismatch should name the first differing pixel. Keep every present check.

The fixture sends all its 2D drawing through one `Batch2DGL`. `AppendShapes` turns `RendPrimitive` records into quads of `Batch`, and the tests then submit that batch with the atlas texture of `Font`. The shape test and the picture test probe single pixels of the result, so the batched path is well pinned down.

The program has a second way to draw the same records. `RendGL::Draw` takes a list of primitives and `TTFGL::Draw` takes a list of text calls, and each is documented to draw its records on their own in one draw call. `RendGL` owns a batch and a texture with a single covered texel, while `TTFGL` owns a batch beside its atlas. That is separate state which the shared batch does not exercise.

So the gap is one of coverage, not a known fault. If the solid texel of `RendGL` were wrong, or if one of the private batches kept its quads between calls, the probes in the shape and picture tests would still pass, because they look at what `Batch` has drawn.

The natural expected value for a standalone draw is the batched picture of the same records. I could repeat the probe tables for the second path, but two tables can drift apart, and probes skip most of the target. Comparing the whole target is stricter and needs no new numbers. The probes keep anchoring the batched picture to absolute colours, so the comparison is not circular.

Exact equality is reasonable here. Both paths should hand the same corner positions and colours to the same kind of batch, and they differ only in which covered texel a solid shape samples. That texel has full coverage in both textures, so I see no source of rounding differences. A tolerance would only hide a real deviation, so I leave it out.

The comparison needs a fresh target between the two drawings. `SetUp` currently clears to blue inline, so I move the two GL calls into a static `ClearToBlue` and call it from `SetUp`. The clear colour and the buffer mask stay as they are. `SetUp` also creates the new `Shapes` member of type `RendGL`, with the same `ASSERT_TRUE` and error text pattern as the font.

`ReadAndClear` reads the target, clears it and returns what it has read. It also expects the cleared target to differ from that picture. Without this check, a batch that draws nothing and a standalone path that draws nothing would agree on an all-blue image, and the new text test would pass for no reason.

`ExpectTargetShows` compares the bytes with `std::mismatch`, which `<algorithm>` already supplies. Passing both vectors straight to `EXPECT_EQ` would detect the same faults, but the message would be a poor guide among 80000 bytes. Instead I turn the first differing byte into a pixel and compare that pixel as an `Rgba`, so the failure shows both colours and the position.

Take the red rectangle of the shape test, whose top left pixel is column 40, row 20. Its first byte is at (20 * 200 + 40) * 4, which is 16160. If the standalone path drew it with a wrong green value, the first difference would be byte 16161. Dividing by 4 gives pixel 4040, and with `WidthPx` at 200 that is x 40 and y 20. With the present lines the same fault gives no failure, since `RendGL` is not involved in that test.

In the shape and picture tests the records are temporaries inside the `AppendShapes` call. I name them `primitives` so that both paths receive the same list, with coordinates and colours unchanged. The standalone comparison comes after the probe loop, so the existing checks still read the batched picture. The picture test matters separately because an image splits the batch into more than one run, and the private batch has to handle that as well.

Text gets a test of its own with two calls of different sizes, 24 and 32 px, the second one half transparent. Glyph edges have partial coverage, so this compares blended pixels as well as solid ones. I do not state which pixels the letters cover, as that depends on the font. The comparison and the check that something has been drawn are enough.

The last test covers several standalone draws in one frame. A black panel lies over rows 20 to 79, white text follows, and a half transparent red panel from x 50 comes last. The batch takes them in that order, and then `Shapes.Draw`, `Font.Draw` and `Shapes.Draw` repeat it. Before comparing, the test checks that pixel (5, 50) is black and pixel (5, 10) is still blue, which ties the batched picture to known values.

Calling `Shapes.Draw` twice is deliberate. If the first call's quads stayed in its batch, the second call would paint the black panel again over the text, and the text inside the panel would vanish. The batched picture has white text left of x 50, so the comparison would fail there. The documentation of `Submit` says that it forgets its quads, so the program should already behave correctly.

The fixture's comment says that every test draws through the application's batch, which stops being the whole truth, so I extend it to mention the standalone backends. Only the tests change. What still has to be checked by running them is that the driver blends identically in one draw call and in three. I expect it to, because primitives are blended in order into the same RGBA8 target either way.

@@ -20,7 +20,8 @@
 using Rgba = std::array<int, 4>;
 const Rgba Blue{0, 0, 255, 255};
 
-// Each test draws into its own target, cleared to blue, through the batch the application uses.
+// Each test draws into its own target, cleared to blue, through the batch the application uses; some
+// then draw the same records with the backends' own Draw, which must give the same picture.
 class GLContextTest : public OffscreenGLTest
 {
   protected:
@@ -31,6 +32,12 @@
         std::string error;
         ASSERT_TRUE(Batch.Create(error)) << error;
         ASSERT_TRUE(Font.Create(TTFGL::DefaultFontPath, error)) << error;
+        ASSERT_TRUE(Shapes.Create(error)) << error;
+        ClearToBlue();
+    }
+
+    static void ClearToBlue()
+    {
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
@@ -49,9 +56,32 @@
     {
         AppendRendPrimitives(primitives, WidthPx, HeightPx, Font.GetSolidU(), Font.GetSolidV(), Batch);
     }
+    // The picture drawn so far, leaving the target blue again for the same records drawn another way.
+    std::vector<std::uint8_t> ReadAndClear() const
+    {
+        const std::vector<std::uint8_t> drawn = Target->Read();
+        ClearToBlue();
+        EXPECT_NE(Target->Read(), drawn) << "nothing had been drawn";
+        return drawn;
+    }
+    // Expects the target to equal a picture read before, byte for byte; names the first pixel that differs.
+    void ExpectTargetShows(const std::vector<std::uint8_t>& expected) const
+    {
+        const std::vector<std::uint8_t> shown = Target->Read();
+        ASSERT_EQ(shown.size(), expected.size());
+        const auto first = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+        if (first == shown.end())
+            return;
+        const int pixel = static_cast<int>(first - shown.begin()) / 4;
+        const int x = pixel % WidthPx, y = pixel / WidthPx;
+        const Pixel want = PixelAt(expected, WidthPx, x, y);
+        EXPECT_EQ(At(x, y), (Rgba{want.R, want.G, want.B, want.A}))
+            << "first differing pixel " << x << ", " << y;
+    }
     std::optional<GLTarget> Target;
     Batch2DGL Batch;
     TTFGL Font;
+    RendGL Shapes; // draws shapes without Batch
 };
 
 RendPrimitive Shape(RendPrimitive::Kind Kind, float x1, float y1, float x2, float y2, GLColor c,
@@ -64,11 +94,12 @@
 
 TEST_F(GLContextTest, ShapesCoverExactlyTheirPixels)
 {
-    AppendShapes(
-        {Shape(Rect, GX(40), GY(20), GX(80), GY(50), GLColor(1, 0, 0, 1)),      // columns 40..79, rows 20..49
-         Shape(Line, GX(20), GY(70), GX(180), GY(70), GLColor(0, 1, 0, 1), 6),  // rows 67..72
-         Shape(Line, GX(100), GY(5), GX(100), GY(15), GLColor(1, 1, 0, 1), 4),  // columns 98..101
-         Shape(Line, GX(10), GY(90), GX(10), GY(90), GLColor(1, 1, 1, 1), 8)}); // zero length: nothing
+    const std::vector<RendPrimitive> primitives{
+        Shape(Rect, GX(40), GY(20), GX(80), GY(50), GLColor(1, 0, 0, 1)),     // columns 40..79, rows 20..49
+        Shape(Line, GX(20), GY(70), GX(180), GY(70), GLColor(0, 1, 0, 1), 6), // rows 67..72
+        Shape(Line, GX(100), GY(5), GX(100), GY(15), GLColor(1, 1, 0, 1), 4), // columns 98..101
+        Shape(Line, GX(10), GY(90), GX(10), GY(90), GLColor(1, 1, 1, 1), 8)}; // zero length: nothing
+    AppendShapes(primitives);
     Batch.Submit(Font.GetAtlasTexture());
     const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, yellow{255, 255, 0, 255};
     // clang-format off
@@ -80,6 +111,10 @@
     // clang-format on
     for (const Probe& probe : probes)
         EXPECT_EQ(At(probe.X, probe.Y), probe.Expected) << "pixel " << probe.X << ", " << probe.Y;
+
+    const std::vector<std::uint8_t> batched = ReadAndClear();
+    Shapes.Draw(primitives, WidthPx, HeightPx);
+    ExpectTargetShows(batched);
 }
 
 TEST_F(GLContextTest, PictureLiesBetweenTheShapesBeforeAndAfterItTopRowUp)
@@ -89,10 +124,11 @@
     tooShort.Upload({255, 0, 0}, 2, 2);
     EXPECT_EQ(tooShort.Get(), 0u) << "too few bytes leave no picture";
     // Black under columns 0..99; the picture over columns 40..119, rows 20..59; yellow over 100..139, 50..69.
-    AppendShapes(
-        {Shape(Rect, GX(0), GY(0), GX(100), GY(HeightPx), GLColor(0, 0, 0, 1)),
-         {RendPrimitive::Kind::Image, GX(40), GY(20), GX(120), GY(60), 1, 1, 1, 1, 0, 0, picture.Get()},
-         Shape(Rect, GX(100), GY(50), GX(140), GY(70), GLColor(1, 1, 0, 1))});
+    const std::vector<RendPrimitive> primitives{
+        Shape(Rect, GX(0), GY(0), GX(100), GY(HeightPx), GLColor(0, 0, 0, 1)),
+        {RendPrimitive::Kind::Image, GX(40), GY(20), GX(120), GY(60), 1, 1, 1, 1, 0, 0, picture.Get()},
+        Shape(Rect, GX(100), GY(50), GX(140), GY(70), GLColor(1, 1, 0, 1))};
+    AppendShapes(primitives);
     Batch.Submit(Font.GetAtlasTexture());
     const Rgba black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, white{255, 255, 255, 255},
         yellow{255, 255, 0, 255};
@@ -104,6 +140,45 @@
     // clang-format on
     for (const Probe& probe : probes)
         EXPECT_EQ(At(probe.X, probe.Y), probe.Expected) << "pixel " << probe.X << ", " << probe.Y;
+
+    const std::vector<std::uint8_t> batched = ReadAndClear();
+    Shapes.Draw(primitives, WidthPx, HeightPx);
+    ExpectTargetShows(batched);
+}
+
+TEST_F(GLContextTest, TextDrawnOnItsOwnMatchesTheBatch)
+{
+    TTF text;
+    text.Text3DL("Map", GX(20), GY(40), 0.0f, 24, GLColor(1, 1, 1, 1));
+    text.Text3DL("view", GX(60), GY(80), 0.0f, 32, GLColor(1, 1, 0, 0.5f));
+    Font.AppendText(text.GetTextCalls(), WidthPx, HeightPx, Batch);
+    Batch.Submit(Font.GetAtlasTexture());
+    const std::vector<std::uint8_t> batched = ReadAndClear();
+    Font.Draw(text.GetTextCalls(), WidthPx, HeightPx);
+    ExpectTargetShows(batched);
+}
+
+TEST_F(GLContextTest, DrawsOnTheirOwnLieInTheOrderOfTheirCalls)
+{
+    // White text on a black panel over rows 20..79, then a translucent red panel from column 50 on.
+    const std::vector<RendPrimitive> under{
+        Shape(Rect, GX(0), GY(20), GX(WidthPx), GY(80), GLColor(0, 0, 0, 1))};
+    const std::vector<RendPrimitive> over{
+        Shape(Rect, GX(50), GY(0), GX(WidthPx), GY(HeightPx), GLColor(1, 0, 0, 0.5f))};
+    TTF text;
+    text.Text3DL("HH", GX(20), GY(70), 0.0f, 40, GLColor(1, 1, 1, 1));
+    AppendShapes(under);
+    Font.AppendText(text.GetTextCalls(), WidthPx, HeightPx, Batch);
+    AppendShapes(over);
+    Batch.Submit(Font.GetAtlasTexture());
+    EXPECT_EQ(At(5, 50), (Rgba{0, 0, 0, 255})) << "the panel beside the text";
+    EXPECT_EQ(At(5, 10), Blue) << "above the panel";
+    const std::vector<std::uint8_t> batched = ReadAndClear();
+    // The second Shapes.Draw must not bring the first one's panel back over the text.
+    Shapes.Draw(under, WidthPx, HeightPx);
+    Font.Draw(text.GetTextCalls(), WidthPx, HeightPx);
+    Shapes.Draw(over, WidthPx, HeightPx);
+    ExpectTargetShows(batched);
 }
 
 TEST_F(GLContextTest, GlyphStandsOnItsBaselineAndLaterShapesCoverIt)
